Tidy up how the test chronyd server is set up and probed, because several facts are stated more than once and can drift apart. The server's address, its log path and the fixed-port test are each repeated. The configuration is written in two passes when NTS is on. One probe serves two protocols through a flag, so the TCP call passes a timeout that means nothing. State each of these once and give each kind of probe its own clear meaning. Tests must see the same ports, configuration contents, retries and error texts as today.

The weakness here is repetition, not a wrong result. The address 127.0.0.1 is spelled out in the probe, in the free-port check in Start() and in the bindaddress setting. All three have to agree: if chronyd bound one address while the probe asked another, the server would look dead although it runs. Nothing in the code ties them together today.

The log path has the same problem. Launch() builds it as m_dir plus /chronyd.log, and Fail() builds it again to append what chronyd said. If only one of the two changed, Fail() would open a file that does not exist, read an empty string and leave the log out of the error. That failure would be silent, and it would cost the reader the most useful part of the message.

Answers() is really two probes behind a default argument. Without tcp it sends a 48-byte request, polls and expects at least 48 bytes back. With tcp it only cares whether TestSocket gave a descriptor, yet it still prepares the request, the answer buffer and the pollfd. The caller must also supply timeoutMs, which the TCP path ignores, so Answers(m_ntsPort, 0, true) reads as if a zero timeout mattered.

I want two functions. Answers() keeps its name and its SNTP meaning, so the plain SNTP calls stay as they are. TakesConnection() takes just the port, opens the TCP socket, closes it and returns whether the descriptor was valid. An enum in place of the bool would make the call easier to read, but the unused timeout and the mixed condition would remain, so I prefer the split.

Take an NTS port of 40001 as an example. Today, if the connection succeeds with descriptor 5, fd >= 0 holds and tcp short-circuits the rest, so the result is true. If TestSocket returns -1, the result is false. TakesConnection(40001) returns 5 >= 0 or -1 >= 0, which gives the same two answers. Closing -1 is already accepted in the present code and is harmless, so I keep that habit and its comment.

The SNTP condition loses only its tcp alternative. A valid descriptor, a send that returns 48, a poll that returns 1 within the timeout and a recv of at least 48 bytes are still required, in that order. A short answer of 47 bytes still counts as no answer, and an unanswered request still takes up to the given timeout.

The configuration is the other awkward part. Launch() writes the file, and then, with nts set, makes the certificate, picks m_ntsPort and reopens the same file in append mode for three more settings. One reader has to join two stream expressions to know what chronyd is given. I would rather collect the NTS settings in a string first, empty when the option is off, and write the whole file with one expression that ends with that string.

With port 40000, stratum 8 and NTS port 40001, the present code writes port 40000 through the pidfile line, and the append then adds ntsserverkey, ntsservercert and ntsport 40001. The new expression produces the same lines in the same order with the same final newline. With nts off, the string adds nothing, so the file ends after the pidfile line as it does now.

The order of work does shift a little: the certificate is made before the settings file exists. If MakeTestCertificate() reports an error, Launch() returns through Fail() with the same text, only without a settings file left in the folder. Nothing reads that file at this point, because chronyd has not been started and Fail() reads only the log. The certificate helper writes its own files into the folder and takes nothing from the settings.

In Start(), m_options.port != 0 is evaluated both for the number of attempts and for the choice of port. Naming it fixed lets the two lines say the same thing as the comment above them. A requested port of 123 still gives one attempt on 123, and a requested port of 0 still gives up to three attempts, each with a newly picked port. I keep the pick inside the loop, since a retry on the same port would defeat its purpose.

I considered moving more of Launch() into private members, but that would need new declarations in the class, and this work does not justify touching its interface. Small helpers in the anonymous namespace are enough. The address range in the allow setting stays literal, since it is a network rather than the server's address. In Fail() the check for an empty m_dir must also stay, because without it LogFile() would name /chronyd.log in the root folder.

No new test is needed for behaviour that is meant to stay as it is. The callers that assert on Start() and print Error() already exercise the start-up, and the NTS tests probably cover the key exchange settings and the TCP probe. What they should pin down is that a server with nts set starts and serves both ports, and that one without it starts without waiting for a TCP port. A fixed port that is already taken should still fail with the message that the port is in use.

@@ -15,17 +15,33 @@
 namespace
 {
 
-// Whether one SNTP client request to 127.0.0.1:port gets an answer of 48 bytes or more in time,
-// or, with tcp, whether the port takes a connection.
-bool Answers(uint16_t port, int timeoutMs, bool tcp = false)
+// Where chronyd listens, and where the probes below look for it.
+constexpr const char* ServerAddress = "127.0.0.1";
+
+// chronyd's log in the server's temporary folder.
+std::string LogFile(const std::string& dir)
 {
-    const int fd = TestSocket("127.0.0.1", port, false, tcp);
+    return dir + "/chronyd.log";
+}
+
+// Whether the server's port takes a TCP connection.
+bool TakesConnection(uint16_t port)
+{
+    const int fd = TestSocket(ServerAddress, port, false, true);
+    close(fd); // -1 when it failed: nothing to close
+    return fd >= 0;
+}
+
+// Whether one SNTP client request to the server's port gets an answer of 48 bytes or more in time.
+bool Answers(uint16_t port, int timeoutMs)
+{
+    const int fd = TestSocket(ServerAddress, port, false);
     const uint8_t request[48] = {0x1B};
     uint8_t answer[68];
     pollfd p{fd, POLLIN, 0};
-    const bool answered = fd >= 0 && (tcp || (send(fd, request, sizeof request, 0) == 48 &&
-                                              poll(&p, 1, timeoutMs) == 1 &&
-                                              recv(fd, answer, sizeof answer, 0) >= 48));
+    const bool answered = fd >= 0 && send(fd, request, sizeof request, 0) == 48 &&
+                          poll(&p, 1, timeoutMs) == 1 &&
+                          recv(fd, answer, sizeof answer, 0) >= 48;
     close(fd); // -1 when it failed: nothing to close
     return answered;
 }
@@ -35,9 +51,10 @@
 bool ChronyServer::Start()
 {
     // A fixed port that is taken stays taken; a picked one may have been lost to a race.
-    for (int attempt = 0; attempt < (m_options.port != 0 ? 1 : 3); ++attempt) {
-        m_port = m_options.port != 0 ? m_options.port : UdpResponder().Port();
-        if (!IsUdpPortFree(m_port, "127.0.0.1")) {
+    const bool fixed = m_options.port != 0;
+    for (int attempt = 0; attempt < (fixed ? 1 : 3); ++attempt) {
+        m_port = fixed ? m_options.port : UdpResponder().Port();
+        if (!IsUdpPortFree(m_port, ServerAddress)) {
             Fail("port " + std::to_string(m_port) + " is in use");
         } else if (Launch()) {
             return true;
@@ -54,20 +71,21 @@
         return Fail("cannot make a folder in /tmp");
     }
     m_dir = pattern;
-    const std::string config = m_dir + "/chrony.conf", log = m_dir + "/chronyd.log";
-    std::ofstream(config) << "port " << m_port
-                          << "\nbindaddress 127.0.0.1\nallow 127.0.0.0/8\nlocal stratum "
-                          << m_options.stratum << "\ncmdport 0\nbindcmdaddress " << m_dir
-                          << "/chronyd.sock\npidfile " << m_dir << "/chronyd.pid\n";
+    const std::string config = m_dir + "/chrony.conf", log = LogFile(m_dir);
+    std::string ntsSettings; // stays empty without the key exchange
     if (m_options.nts) {
         if (const std::string error = MakeTestCertificate(m_dir); !error.empty()) {
             return Fail(error);
         }
         m_ntsPort = UdpResponder().Port(); // and most likely free for TCP too
-        std::ofstream(config, std::ios::app)
-            << "ntsserverkey " << m_dir << "/key.pem\nntsservercert " << CertificateFile()
-            << "\nntsport " << m_ntsPort << "\n";
+        ntsSettings = "ntsserverkey " + m_dir + "/key.pem\nntsservercert " + CertificateFile() +
+                      "\nntsport " + std::to_string(m_ntsPort) + "\n";
     }
+    std::ofstream(config) << "port " << m_port << "\nbindaddress " << ServerAddress
+                          << "\nallow 127.0.0.0/8\nlocal stratum " << m_options.stratum
+                          << "\ncmdport 0\nbindcmdaddress " << m_dir << "/chronyd.sock\npidfile "
+                          << m_dir << "/chronyd.pid\n"
+                          << ntsSettings;
     // HORALINK_CHRONYD: the test set-up unpacks one without installing the service.
     const char* binary = std::getenv("HORALINK_CHRONYD");
     binary = binary && *binary ? binary : "/usr/sbin/chronyd";
@@ -89,7 +107,7 @@
             return Fail("chronyd exited at start");
         }
         // The key exchange is served by a helper process of its own, which may come later.
-        if (Answers(m_port, 50) && (!m_options.nts || Answers(m_ntsPort, 0, true))) {
+        if (Answers(m_port, 50) && (!m_options.nts || TakesConnection(m_ntsPort))) {
             // Once more a moment later: a server that answered its first request only while it
             // was still setting up would turn the test's first query away.
             usleep(20000);
@@ -113,7 +131,7 @@
 
 bool ChronyServer::Fail(const std::string& reason)
 {
-    std::ifstream file(m_dir.empty() ? "" : m_dir + "/chronyd.log");
+    std::ifstream file(m_dir.empty() ? "" : LogFile(m_dir));
     const std::string log{std::istreambuf_iterator<char>(file), {}};
     m_error = reason + (log.empty() ? "" : "; chronyd said:\n" + log);
     return false;
